The tests here start programs only through RunCommand, and nothing says which environment and directory such a program runs in. Starting one from arguments that are already split, finding a desktop entry by its id, and reading its Exec value have no tests of their own. The browser lookup promises a single answer, and none once its context is gone, yet a second answer passes unnoticed and the other promise is untested. Please cover these documented behaviours, so that a regression shows up where it happens and not as a wrong browser command.

The opening comment of this test file names three subjects: starting programs through RunCommand, turning Exec lines into command lines, and looking up the browser command. The headers promise more than that. RunArguments takes arguments that are already split, FindDesktopEntry and ReadDesktopExec are public functions of their own, and LookUpBrowserCommand makes promises about when its callback runs. I want checks for those promises, and I want each check to point at the function that breaks.

The clearest weakness is in LookedUpBrowserCommand. Its callback is the single assignment answer = command, and the wait loop stops as soon as answer holds something. The header says that done gets the command once, but nothing here checks the word "once".

Take a lookup that calls back first with "fakebrowser %1" and then with an empty string, both within one processEvents round. Under the present callback the second call overwrites the first, and the helper returns the empty string. The test then fails on a wrong command, or even passes if it expects an empty answer. With the new callback the second call hits EXPECT_FALSE(answer) and reports "answered twice", which names the actual fault.

A second answer may also arrive one round later. At present context is destroyed right after the loop ends, so such an answer has nowhere to go and is lost. I therefore process events for one more round while context still lives. This cannot prove that no answer ever comes later, but it covers an answer that is already queued. The call returns early when no events are pending, so it costs each lookup next to nothing.

The other promise is that done is not called when context is gone by then. Testing it means calling LookUpBrowserCommand directly with a short-lived QObject, and that needs a QCoreApplication first. The application object is currently a static inside LookedUpBrowserCommand, so it exists only after that helper has run once. I move the statics into EnsureApplication, which both the helper and the new test call. Calling the helper first just for its side effect would also work, but it would hide the reason for the call.

The question in that test is how long to wait before concluding that no answer came. A fixed sleep is either slow or unreliable. Instead, I start a lookup, let its context end, and then run the same lookup through LookedUpBrowserCommand. The second lookup starts later and does the same work, so by the time it answers, the first one would very probably have answered too. The counter must still be 0 at that point.

I run this with two values of BROWSER. An empty value sends the lookup on to the default handler, which answers "fakebrowser %1" and goes through xdg-mime. The value "mybrowser" gives an answer without asking for the handler. These are probably two separate paths inside the lookup, one waiting for a process and one merely posting a result, and either could lose track of the context on its own.

For RunCommand, the header states that the program is started without a shell, in the caller's environment and directory. The existing quoting test uses only absolute paths and no shell characters, so it would pass even if a shell stood in between. In the new test, touch gets a path that ends in /$ZABO_TEST_FILE, and the file must appear with the dollar sign in its name. A shell would replace the variable, and no file of that name would appear.

The same variable then serves for the environment. The command sh -c "touch $ZABO_TEST_FILE" starts a shell on purpose, and the file named by the variable appears only if the child inherits the value that ScopedEnv has set. For the directory, I make the temporary folder current and run touch relative. I restore the previous directory directly after RunCommand returns and before checking the result, so a failure does not leave later tests in a folder that is about to be deleted.

RunArguments deserves names that a second round of splitting would damage. I use a blank, a tab, double quotes and a dollar sign. The name say "hi" is the most telling one, because the desktop entry header says that a command line cannot carry a double quote. If RunArguments joined its arguments and split them again, that file would be created under another name or not at all.

Its failure message needs a test as well, because the commandLine parameter exists only for that message. I pass /no/such/dir/prog with a flag as the arguments and "open the page" as the command line. The box must read "open the page を実行できません (error code 2)". Since the text shares nothing with the arguments, an implementation that rebuilds the message from args cannot pass by accident.

ReadDesktopExec can be tested on one file that is rewritten for each case. A missing file, a missing key and an Exec that stands only in an action group all give an empty string. An action group placed before the entry group must not win, and neither may TryExec or Exec[de] when they come before Exec. One value holds each escape the header lists. Another holds an escaped backslash followed by the letter s, which must become a backslash and an s; an implementation that replaced \s in a separate pass would turn it into a backslash and a blank.

For FindDesktopEntry I reuse the BrowserCommand fixture, because it already sets up the XDG folders and restores the environment. XDG_DATA_DIRS gets two folders here, so that the order within the list matters too. I write the same id first into the last folder, then into the one before it, and then into the data home, and each time the new file must be the one found. An entry in a vendor subfolder of the last data folder must be found as vendor-web.desktop, but not as plain web.desktop.

I compare full paths in that test instead of going through the browser command, because a wrong folder is then visible in the failure itself. I leave out ties that the header does not settle, such as a vendor subfolder and a plain file competing for the same id in one folder. The opening comment also has to change, since the fixture now serves the search for an entry as well as the browser lookup.

@@ -1,10 +1,11 @@
 /*
- * Starts programs through RunCommand, turns the Exec lines of desktop entries into command lines,
- * and looks up the user's browser command. The first two are called directly, and a
- * MessageRecorder catches the message boxes of RunCommand. The lookup answers through a callback,
- * so LookedUpBrowserCommand runs an event loop until the answer is there and returns it as a plain
- * string. The lookup tests share a fixture that builds a temporary tree of XDG folders and stub
- * programs and sets the environment to it before a lookup starts.
+ * Starts programs through RunCommand and RunArguments, finds and reads desktop entries, turns
+ * their Exec lines into command lines, and looks up the user's browser command. A MessageRecorder
+ * catches the message boxes of failed starts. The browser lookup answers through a callback, so
+ * LookedUpBrowserCommand runs an event loop until the answer is there and returns it as a plain
+ * string; the other functions are called directly. The tests of the browser lookup and of finding
+ * an entry share a fixture that builds a temporary tree of XDG folders and stub programs and sets
+ * the environment to it before a lookup starts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/message_recorder.h"
 #include "platform/test_files.h"
@@ -56,8 +58,8 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
-// The command LookUpBrowserCommand answers, waited for in an event loop.
-std::string LookedUpBrowserCommand()
+// Makes the application object, which a lookup and its event loop need.
+void EnsureApplication()
 {
     // QCoreApplication keeps references to argc and argv, so they must live as long as the static
     // app, which the first call creates and later calls reuse.
@@ -65,15 +67,27 @@
     static char name[] = "test";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
+}
+
+// The command LookUpBrowserCommand answers, waited for in an event loop.
+std::string LookedUpBrowserCommand()
+{
+    EnsureApplication();
     std::optional<std::string> answer;
     {
         QObject context;
-        LookUpBrowserCommand(&context, [&answer](const std::string& command) { answer = command; });
+        LookUpBrowserCommand(&context, [&answer](const std::string& command) {
+            EXPECT_FALSE(answer) << "answered twice";
+            answer = command;
+        });
         EXPECT_FALSE(answer) << "answered before returning";
         QElapsedTimer waited;
         waited.start();
         while (!answer && waited.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // One more round while context still lives, so that a second answer already queued is
+        // noticed.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     // An empty string is a valid answer (no browser found), so running out of the 30 seconds gets
     // a text of its own.
@@ -93,6 +107,30 @@
     EXPECT_EQ(RunCommand(command.c_str()), 1);
     EXPECT_TRUE(AppearsSoon(d + "/with blank"));
     EXPECT_TRUE(AppearsSoon(d + "/second"));
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST(RunCommand, UsesTheCallersEnvironmentAndDirectoryWithoutAShell)
+{
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString();
+    MessageRecorder rec;
+    ScopedEnv env;
+    env.Set("ZABO_TEST_FILE", d + "/from-environment");
+    // touch gets the dollar sign as it is; only a shell started by name replaces the variable.
+    std::string command = "touch " + d + "/$ZABO_TEST_FILE";
+    EXPECT_EQ(RunCommand(command.c_str()), 1);
+    EXPECT_TRUE(AppearsSoon(d + "/$ZABO_TEST_FILE"));
+    EXPECT_EQ(RunCommand("sh -c \"touch $ZABO_TEST_FILE\""), 1);
+    EXPECT_TRUE(AppearsSoon(d + "/from-environment"));
+
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const int started = RunCommand("touch relative");
+    // Put back at once, since dir is removed at the end of the test.
+    QDir::setCurrent(before);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(AppearsSoon(d + "/relative"));
     EXPECT_TRUE(rec.boxes.empty());
 }
 
@@ -120,6 +158,55 @@
         ASSERT_EQ(rec.boxes.size(), 1u) << c.command;
         EXPECT_EQ(rec.boxes[0].text, c.message);
         EXPECT_EQ(rec.boxes[0].type, MB_ICONHAND);
+    }
+}
+
+TEST(RunArguments, PassesTheArgumentsAsTheyStand)
+{
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString();
+    MessageRecorder rec;
+    // Nothing is split or unquoted again, so even a double quote gets through.
+    const std::vector<std::string> names = {"with blank", "with\ttab", "say \"hi\"", "$HOME"};
+    std::vector<std::string> args = {"touch"};
+    for (const std::string& name : names)
+        args.push_back(d + "/" + name);
+    EXPECT_EQ(RunArguments(args, "touch"), 1);
+    for (const std::string& name : names)
+        EXPECT_TRUE(AppearsSoon(d + "/" + name)) << name;
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST(RunArguments, FailureShowsTheGivenCommandLine)
+{
+    MessageRecorder rec;
+    // The text to show has nothing in common with the arguments, so it cannot come from them.
+    const std::vector<std::string> args = {"/no/such/dir/prog", "--flag"};
+    EXPECT_EQ(RunArguments(args, "open the page"), 0);
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].text, "open the page を実行できません (error code 2)");
+    EXPECT_EQ(rec.boxes[0].type, MB_ICONHAND);
+}
+
+TEST(DesktopEntry, ExecIsReadFromTheEntryGroup)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/some.desktop";
+    EXPECT_EQ(ReadDesktopExec(path), "");  // no such file
+    struct Case {
+        const char* text;
+        const char* exec;
+    } cases[] = {
+        {"[Desktop Entry]\nName=Fake\n", ""},
+        {"[Desktop Action new-window]\nExec=other\n", ""},
+        {"[Desktop Action new-window]\nExec=other\n[Desktop Entry]\nExec=browser %u\n", "browser %u"},
+        {"[Desktop Entry]\nTryExec=other\nExec[de]=nicht\nExec=browser\n", "browser"},
+        {"[Desktop Entry]\nExec=a\\sb\\tc\\nd\\re\\\\f\n", "a b\tc\nd\re\\f"},
+        {"[Desktop Entry]\nExec=a\\\\sb\n", "a\\sb"},  // an escaped backslash, then a plain s
+    };
+    for (const Case& c : cases) {
+        WriteFile(path, c.text);
+        EXPECT_EQ(ReadDesktopExec(path), c.exec) << c.text;
     }
 }
 
@@ -242,6 +329,48 @@
     EXPECT_EQ(LookedUpBrowserCommand(), "fakebrowser --vendor %1");
 }
 
+TEST_F(BrowserCommand, EntryIsFoundByItsId)
+{
+    QDir().mkpath(QString::fromStdString(m_root + "/moredirs/applications/vendor"));
+    m_env.Set("XDG_DATA_DIRS", m_root + "/datadirs:" + m_root + "/moredirs");
+    EXPECT_EQ(FindDesktopEntry("fake.desktop"), "");
+
+    // From the last folder searched to the first, so each new file wins over those before it.
+    for (const char* folder : {"/moredirs", "/datadirs", "/data"}) {
+        const std::string relative = std::string(folder) + "/applications/fake.desktop";
+        WriteEntry(relative, "fakebrowser %u");
+        EXPECT_EQ(FindDesktopEntry("fake.desktop"), m_root + relative);
+    }
+
+    const std::string vendor = "/moredirs/applications/vendor/web.desktop";
+    WriteEntry(vendor, "fakebrowser %u");
+    EXPECT_EQ(FindDesktopEntry("vendor-web.desktop"), m_root + vendor);
+    EXPECT_EQ(FindDesktopEntry("web.desktop"), "");  // the subfolder belongs to the id
+}
+
+TEST_F(BrowserCommand, NoAnswerOnceTheContextIsGone)
+{
+    EnsureApplication();
+    SetDefaultHandler("fake.desktop");
+    WriteEntry("/data/applications/fake.desktop", "fakebrowser %u");
+    int answers = 0;
+    // Once by way of the default handler and once from the variable alone.
+    struct Case {
+        const char* browser;
+        const char* command;
+    } cases[] = {{"", "fakebrowser %1"}, {"mybrowser", "mybrowser"}};
+    for (const Case& c : cases) {
+        m_env.Set("BROWSER", c.browser);
+        {
+            QObject context;
+            LookUpBrowserCommand(&context, [&answers](const std::string&) { ++answers; });
+        }
+        // The same lookup, started later, gives the first one the time it would need to answer.
+        EXPECT_EQ(LookedUpBrowserCommand(), c.command);
+        EXPECT_EQ(answers, 0) << c.command;
+    }
+}
+
 TEST_F(BrowserCommand, EmptyWhenThereIsNone)
 {
     EXPECT_EQ(LookedUpBrowserCommand(), "");  // no default handler
